When the web view's browser process ends, recovery is fragile. Windows that ask for a new environment while one is already being made can end up on different environments, although the shell means them to share one. A request refused because an outgoing browser process still holds the profile ends the attempt at once, both at start-up and at renewal. A quit message that arrives during the wait is lost. Windows recovering together should share one environment, a held profile should get about ten seconds to come free, and the quit message should survive. Error texts and the one-minute limit stay the same.

The shell means to have one environment for all its windows, and `renew_environment` enforces that with a single comparison: if `environment_` is no longer the one that ended, the caller gets the current one. That check runs before the new environment is asked for, and `environment_` is assigned only after `create_environment` returns. Between those two moments the old pointer is still in place.

That gap matters because `create_environment` does not simply block. It runs this thread's messages until the answer is in, so anything delivered by message can run inside the wait. `loop_->hold()` holds back work posted to our own loop, but it does not stop `DispatchMessageW` from delivering the web view's own events. A browser process shared by several windows fails for all of them at once, so a second window's renewal request probably arrives inside the first one's wait.

Take two windows, A and B, both on environment E0. A asks for a renewal and starts waiting for E1. B's request runs inside that wait, finds that `environment_` is still E0, and starts a second creation, E2. The inner call finishes first, stores E2 and gives it to B. Then A's call resumes and stores E1 over it. A is now on E1 and B on E2, although the comment promises that the others take the one made first.

The smallest remedy would be to compare again after the wait and drop the surplus environment. That would bring both windows together, but it would still start two environments on one profile. I prefer to remember the outstanding request, so that a call made inside the wait joins it. In the example, B waits for the same answer as A, stores E1 and returns. When A's call resumes, it finds that `environment_` has already changed and returns E1 too.

Refusing the inner call with an error would be simpler still, but it is wrong here. The shell passes a window's lasting web view failure to `fatal`, so a refusal could end the program while its recovery is going well. The inner call also cannot leave the work to the outer one, because the outer call is suspended beneath it on the stack. It has to be able to finish the job itself, and a shared request allows that.

The second weakness is that the first refusal is final. Both a failed call and a failed answer become an error immediately. Yet the moment of renewal is just when the profile may still be in use by the process that is going away, and the same can happen at start-up when a previous run has only just closed. Such a state clears by itself, so giving up at once turns a short delay into a dead program.

I retry only for the codes that mean somebody else is holding something: `ERROR_INVALID_STATE`, `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_BUSY`. The web view documents the first for options that do not match those of a browser process already running on the profile. Access denied, a missing file or a plain `E_FAIL` gain nothing from waiting, so they still fail on the first answer. I considered retrying on every failure and rejected it, because it would only delay the message for a broken installation.

The retries come 250 milliseconds apart, and none starts later than 10000 milliseconds after the first request. If a request is refused with `ERROR_SHARING_VIOLATION` after 100 milliseconds, the present code returns "cannot start the web view: " plus the system's message. The new code sees 100 + 250, which is within 10000, so it pauses and asks again. The same refusal at 9800 milliseconds gives 10050, which is over the limit, and the caller gets that same error text. The limit of 60000 milliseconds covers all the attempts together, so retrying does not extend it.

The third weakness is in the message loop itself. `PeekMessageW` with `PM_REMOVE` also takes `WM_QUIT`, and since that message belongs to no window, dispatching it does nothing. If it is posted during the wait, whoever should have received it never does. A longer wait makes this more likely, so I want it settled in the same change. The wait keeps the exit code, and `PostQuitMessage` posts it again on the way out, whether or not an environment came.

A quit message also has to shorten the waiting. The pause between attempts ends as soon as one is seen; after that one last request is made, and a refusal of it is final. I do not abandon a request already under way, because reporting a failure then could put an error in front of a user who is only leaving. With nested calls, the inner one posts the quit message again and the outer one picks it up and posts it once more, so it still reaches the loop.

All this state belongs together: the loader, the profile folder, the current environment and the outstanding request. Today the shell holds the first three separately and start-up handles them again on its own. I put them in one small class, `SharedEnvironment`, whose `obtain` takes the environment that ended, or none for the first one. Start-up and renewal then follow the same path with the same patience. The object moves into the shell once the first environment exists, which is safe because the callback captures only the shared outcome and never the object.

Some orderings need care. A request that passes the deadline has to be forgotten, so that a later renewal asks afresh; its callback still owns the outcome, so a late answer writes to valid memory and is ignored. If an inner call runs during the outer call's pause, no request is outstanding, so it makes its own, and the outer call sees the result when its loop condition is checked. If the shared request is refused and the inner call succeeds with a second one, the outer call must look at `environment_` before it judges the stale refusal.

In the shell, `renew_environment` keeps its early return, so a window that comes late neither holds nor releases the loop. Window creation passes the current environment as before. The rest of the program gets its shell through `make_win32_shell`, whose signature does not change. The one difference a caller can notice on failure is that a profile which stays held is reported after about ten seconds instead of at once.

A test should use a loader function that controls its answers. One case should issue a second `obtain` from a message handled during the first and expect one loader call and the same pointer from both. Another should refuse twice with `ERROR_SHARING_VIOLATION` and then succeed, expecting three calls. A third should refuse with `E_ACCESSDENIED` and expect one call and the present text. A last one should post a quit message during the wait and find it in the queue afterwards with its code intact.

@@ -3,8 +3,11 @@
 #include <objbase.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/desktop.h"
@@ -22,16 +25,32 @@
 namespace obrin::windows {
 namespace {
 
-// The web view's environment is made once, before the event loop runs: its answer comes through
-// this thread's messages, which are pumped here until it is in (or the limit passes).
-Result<ComPtr<ICoreWebView2Environment>> create_environment(const WebView2Loader& loader,
-                                                            const std::filesystem::path& user_data) {
-  struct Outcome {
-    bool done = false;
-    HRESULT result = E_FAIL;
-    ComPtr<ICoreWebView2Environment> environment;
-  };
-  auto outcome = std::make_shared<Outcome>();
+// How long the web view's environment may take to come, all attempts together.
+constexpr ULONGLONG ENVIRONMENT_LIMIT_MS = 60000;
+// A browser process on its way out may hold the profile a little longer: a request refused for
+// that is made again after the interval, as long as the limit since the first one allows.
+constexpr ULONGLONG PROFILE_RETRY_INTERVAL_MS = 250;
+constexpr ULONGLONG PROFILE_RETRY_LIMIT_MS = 10000;
+
+// Whether a request failed because another process still holds the profile.
+bool profile_is_held(HRESULT result) {
+  return result == HRESULT_FROM_WIN32(ERROR_INVALID_STATE) ||
+         result == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) ||
+         result == HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION) || result == HRESULT_FROM_WIN32(ERROR_BUSY);
+}
+
+// What became of one request for an environment.
+struct EnvironmentOutcome {
+  bool done = false;
+  HRESULT result = E_FAIL;
+  ComPtr<ICoreWebView2Environment> environment;
+};
+
+// Asks for an environment; the answer comes through this thread's messages. A request that
+// cannot even be made is answered at once.
+std::shared_ptr<EnvironmentOutcome> request_environment(const WebView2Loader& loader,
+                                                        const std::filesystem::path& user_data) {
+  auto outcome = std::make_shared<EnvironmentOutcome>();
   const auto options = make_environment_options();
   const HRESULT started = loader.create_environment(
       nullptr, user_data.empty() ? nullptr : user_data.c_str(), options.Get(),
@@ -44,33 +63,87 @@
             return S_OK;
           })
           .Get());
-  if (FAILED(started)) return fail("cannot start the web view: " + system_message(static_cast<DWORD>(started)));
-
-  const ULONGLONG deadline = GetTickCount64() + 60000;
-  while (!outcome->done) {
+  if (FAILED(started)) {
+    outcome->done = true;
+    outcome->result = started;
+  }
+  return outcome;
+}
+
+// Runs this thread's messages until finished answers true; false when the deadline passes first.
+// A quit message is meant for the event loop: its code is kept for the caller to post again.
+bool run_messages_until(ULONGLONG deadline, const std::function<bool()>& finished, std::optional<int>& quit_code) {
+  while (!finished()) {
     const ULONGLONG now = GetTickCount64();
-    if (now >= deadline) return fail("the web view did not start within a minute");
+    if (now >= deadline) return false;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(deadline - now), QS_ALLINPUT);
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {
+        quit_code = static_cast<int>(message.wParam);
+        continue;
+      }
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
   }
-  if (FAILED(outcome->result) || !outcome->environment)
-    return fail("cannot start the web view: " + system_message(static_cast<DWORD>(outcome->result)));
-  return outcome->environment;
-}
+  return true;
+}
+
+// The one environment of all windows, with what it takes to make the next one.
+class SharedEnvironment {
+ public:
+  SharedEnvironment(WebView2Loader loader, std::filesystem::path user_data)
+      : loader_(std::move(loader)), user_data_(std::move(user_data)) {}
+
+  const ComPtr<ICoreWebView2Environment>& current() const { return environment_; }
+
+  // An environment in place of the one that ended (none: the first one). The wait runs this
+  // thread's messages, so another window may call this inside it: that call joins the request
+  // under way, and whichever call gets an environment first gets it for all.
+  Result<ComPtr<ICoreWebView2Environment>> obtain(ComPtr<ICoreWebView2Environment> ended = {}) {
+    const ULONGLONG first = GetTickCount64();
+    std::optional<int> quit_code;
+    std::string error;
+    while (environment_.Get() == ended.Get() && error.empty()) {
+      if (!request_) request_ = request_environment(loader_, user_data_);
+      const auto request = request_;
+      const bool answered =
+          run_messages_until(first + ENVIRONMENT_LIMIT_MS, [&] { return request->done; }, quit_code);
+      if (request_ == request) request_.reset();
+      if (environment_.Get() != ended.Get()) break;  // a call inside the wait was first
+      if (!answered) {
+        error = "the web view did not start within a minute";
+      } else if (SUCCEEDED(request->result) && request->environment) {
+        environment_ = request->environment;
+      } else if (quit_code || !profile_is_held(request->result) ||
+                 GetTickCount64() - first + PROFILE_RETRY_INTERVAL_MS > PROFILE_RETRY_LIMIT_MS) {
+        error = "cannot start the web view: " + system_message(static_cast<DWORD>(request->result));
+      } else {
+        run_messages_until(GetTickCount64() + PROFILE_RETRY_INTERVAL_MS, [&] { return quit_code.has_value(); },
+                           quit_code);
+      }
+    }
+    if (quit_code) PostQuitMessage(*quit_code);
+    if (!error.empty()) return fail(error);
+    return environment_;
+  }
+
+ private:
+  WebView2Loader loader_;
+  std::filesystem::path user_data_;
+  ComPtr<ICoreWebView2Environment> environment_;
+  std::shared_ptr<EnvironmentOutcome> request_;  // under way; none between attempts
+};
 
 // How long a window's web view may take to come.
 constexpr std::chrono::seconds WEB_VIEW_LIMIT{60};
 
 class Win32WindowShell final : public WindowShellBase {
  public:
-  Win32WindowShell(AppIdentity identity, std::unique_ptr<EventLoop> loop, WebView2Loader loader,
-                   std::filesystem::path user_data, ComPtr<ICoreWebView2Environment> environment)
-      : identity_(std::move(identity)), loop_(std::move(loop)), loader_(std::move(loader)),
-        user_data_(std::move(user_data)), environment_(std::move(environment)), tray_(make_win32_tray_factory()) {}
+  Win32WindowShell(AppIdentity identity, std::unique_ptr<EventLoop> loop, SharedEnvironment environment)
+      : identity_(std::move(identity)), loop_(std::move(loop)), environment_(std::move(environment)),
+        tray_(make_win32_tray_factory()) {}
 
   void post_to_event_loop(std::function<void()> work) override { loop_->post(std::move(work)); }
   bool on_event_loop_thread() const override { return loop_->on_loop_thread(); }
@@ -103,7 +176,8 @@
       if (auto icon = tray_icon_.lock()) withdraw_balloon(*icon, number);
     };
     loop_->hold();
-    auto window = make_webview_window(environment_, std::move(spec), std::move(hooks), std::move(web_view_hooks));
+    auto window =
+        make_webview_window(environment_.current(), std::move(spec), std::move(hooks), std::move(web_view_hooks));
     Result<void> ready = window ? wait_for_web_view(**window, WEB_VIEW_LIMIT) : Result<void>(fail(window.error()));
     loop_->release();
     if (!ready) return fail(ready.error());
@@ -147,13 +221,11 @@
   // One environment for all windows; after its browser process ended, the first window to
   // ask makes the next one and the others take it.
   Result<ComPtr<ICoreWebView2Environment>> renew_environment(ComPtr<ICoreWebView2Environment> ended) {
-    if (environment_.Get() != ended.Get()) return environment_;
+    if (environment_.current().Get() != ended.Get()) return environment_.current();
     loop_->hold();
-    auto fresh = create_environment(loader_, user_data_);
+    auto fresh = environment_.obtain(std::move(ended));
     loop_->release();
-    if (!fresh) return fail(fresh.error());
-    environment_ = *fresh;
-    return environment_;
+    return fresh;
   }
 
   // A window's web view failed for good after the start: the program cannot go on blank.
@@ -170,9 +242,7 @@
 
   AppIdentity identity_;
   std::unique_ptr<EventLoop> loop_;
-  WebView2Loader loader_;
-  std::filesystem::path user_data_;
-  ComPtr<ICoreWebView2Environment> environment_;
+  SharedEnvironment environment_;
   std::unique_ptr<TrayFactory> tray_;
   std::weak_ptr<TrayIcon> tray_icon_;
   // The windows' own hooks hold this weakly: a window that outlives the shell reports to no one.
@@ -197,12 +267,11 @@
 
   // The web view's profile (cookies, local storage) lives on in the user's local folder, so that
   // the chat's login survives restarts.
-  std::filesystem::path user_data = web_view_profile(identity.identifier);
-  auto environment = create_environment(*loader, user_data);
-  if (!environment) return fail(environment.error());
-
-  return std::shared_ptr<WindowShell>(std::make_shared<Win32WindowShell>(
-      identity, std::move(*loop), std::move(*loader), std::move(user_data), std::move(*environment)));
+  SharedEnvironment environment(std::move(*loader), web_view_profile(identity.identifier));
+  if (auto first = environment.obtain(); !first) return fail(first.error());
+
+  return std::shared_ptr<WindowShell>(
+      std::make_shared<Win32WindowShell>(identity, std::move(*loop), std::move(environment)));
 }
 
 }  // namespace obrin::windows
